The catalogue tests rely on a misread count showing up as shifted titles in the sections that come after it. The fourth section has no section after it, so a wrong number of lines taken there can leave the compared titles exactly as expected. In particular, entries past the fourteenth in the last section could stay unread without any test noticing. The tests should also pin down where reading stops after the fourth section, for ordinary, fractional, negative, oversized and malformed counts, and when the file ends there. What the reader accepts stays the same.

The header comment states the idea behind these tests: a count decides how many lines are taken, so a misread count shows as shifted titles in the sections after it. That holds for sections one to three. It does not hold for the fourth, because nothing comes after it that could shift. Load gives back either the titles by section or a failure number, and neither says where the reader stands once ReadCatalogue has returned.

The weak spot is a fourth section with more than fourteen entries. The contract of ReadCatalogue says that entries beyond the fourteenth are read and dropped. Take a catalogue with three empty sections, a fourth count of 20, twenty entries titled A to T, and then a line "more". Load gives "1:|2:|3:|4:A,B,C,D,E,F,G,H,I,J,K,L,M,N" for it. It would give the same string if the loop stopped after N and left six entries unread, so comparing the titles cannot tell the two behaviours apart.

What is missing is the position after the read, and the simplest readable form of it is the first line that the catalogue left behind. I let Load hand that line out through a second optional pointer, next, beside the existing banner. With the example above, next becomes "more". If reading stopped at the fourteenth entry, next would be "O", the title of the fifteenth, and the failure message would point straight at the cause.

I considered TextFileReader::Offset instead, since it gives the exact number of bytes taken. Each case would then need a computed byte position, and a mismatch would print two bare numbers. A line of text explains itself. I also considered adding the leftover line to the string that Load returns, but that would change the expected text of every comparison already made with it that expects titles and not a failure. An optional pointer leaves calls that pass only the bytes as they are.

The end of the data needs its own answer. ReadLine fails with "Input past end of file" when no data is left, and inside the try block that would turn a good read into "fail 62". So Load asks AtEndOfData first and stores "(end)" in that case. AtEndOfData is also true when a Ctrl-Z lies ahead, so a count of 0 followed by Ctrl-Z and "more" gives "(end)" and not "more". After a failure, next keeps its old value, exactly as the comment in Load already promises for the banner.

The cases put the interesting count into the fourth section and keep the first three empty. Counts of 0 and -1 take no entries and 2.9 takes two, and all three must leave "more". The count "3 word" is the most telling of the malformed ones. The rest of its line becomes the first title, so the eighteen lines of the section end one line early and the last "d3" of entry C is left over. The titles are then "word,d3,d3" and next is "d3".

Two cases deal with the file ending. One entry followed by the physical end gives "(end)", which shows that nothing is left over. A count of 20 with only nineteen entries must give "fail 62", because the dropped entries still have to be there. An implementation that skipped reading them would return the fourteen titles instead. In that failing case next stays empty, since the test starts it as an empty string.

All of this follows from the documented behaviour of ReadCatalogue and TextFileReader, so the new checks should hold for the program as it stands. ReadCatalogue is described as reading the header line, the banner line and the four sections, so I expect no reading ahead past the last of them. The header comment also needs a sentence of its own, because its present explanation covers only sections that have another one after them.

@@ -3,7 +3,8 @@
  * the second of which it returns, then for each of four sections a count line and six lines per
  * entry. Load boils a result down to one string, either the titles by section or a failure number,
  * so a table of cases can compare whole outcomes. A count decides how many lines are taken, so a
- * misread one shows as shifted titles in the sections after it.
+ * misread one shows as shifted titles in the sections after it. No section follows the fourth, so
+ * its count is checked by the first line left unread after the catalogue.
  */
 #include "data/catalogue.h"
 
@@ -58,7 +59,10 @@
     return text;
 }
 
-std::string Load(const std::string& bytes, std::string* banner = nullptr) {
+// `next`, if given, gets the first line left unread after the catalogue, or "(end)" when no data
+// is left there.
+std::string Load(const std::string& bytes, std::string* banner = nullptr,
+                 std::string* next = nullptr) {
     ReaderFile file(bytes);
     Catalogue catalogue;
     try {
@@ -67,6 +71,9 @@
         // old value.
         if (banner != nullptr)
             *banner = read;
+        // The same holds for the next line. ReadLine would fail at the end of the data.
+        if (next != nullptr)
+            *next = file.Reader().AtEndOfData() ? "(end)" : file.Reader().ReadLine();
     } catch (const Failure& failure) {
         return "fail " + std::to_string(static_cast<int>(failure.Code()));
     }
@@ -124,6 +131,37 @@
     }
 }
 
+TEST(Catalogue, LastSectionTakesOnlyItsOwnLines) {
+    struct Case {
+        std::string name;
+        std::string last;  // the fourth section and what follows it
+        std::string want;
+        std::string next;
+    };
+    const std::string before = kHead + "0\r\n0\r\n0\r\n";
+    const std::string full = "1:|2:|3:|4:A,B,C,D,E,F,G,H,I,J,K,L,M,N";
+    const std::vector<Case> cases = {
+        {"zero", "0\r\nmore\r\n", "1:|2:|3:|4:", "more"},
+        {"-1", "-1\r\nmore\r\n", "1:|2:|3:|4:", "more"},
+        {"2.9", "2.9\r\n" + Entries('A', 2) + "more\r\n", "1:|2:|3:|4:A,B", "more"},
+        // The title taken from the count's line leaves the last line of entry C over.
+        {"3 word", "3 word\r\n" + Entries('A', 3), "1:|2:|3:|4:word,d3,d3", "d3"},
+        {"14", "14\r\n" + Entries('A', 14) + "more\r\n", full, "more"},
+        // Had reading stopped at the fourteenth entry, the next line would be "O".
+        {"20", "20\r\n" + Entries('A', 20) + "more\r\n", full, "more"},
+        // Dropped entries must be there all the same. A failure leaves `next` as it was.
+        {"19 of 20", "20\r\n" + Entries('A', 19), "fail 62", ""},
+        {"end of file", "1\r\n" + Entries('A', 1), "1:|2:|3:|4:A", "(end)"},
+        {"Ctrl-Z", "0\r\n\x1amore\r\n", "1:|2:|3:|4:", "(end)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string next;
+        EXPECT_EQ(Load(before + c.last, nullptr, &next), c.want);
+        EXPECT_EQ(next, c.next);
+    }
+}
+
 TEST(Catalogue, FieldsAreStoredByteForByteInOrder) {
     // The title has quotes, a comma and outer blanks, which would be split or trimmed if fields
     // were read as items instead of whole lines.
